In the result writer, what a display mode does is spread over three separate tests of the mode number: one picks the header text, one decides on track lines, and one picks the alignment writer. To understand or change a mode, a maintainer has to find all three and keep them in agreement, and nothing shows when one has been missed. Rework this so that each display mode is described in one place, with its header, its track lines and its writer together. The output of each mode and the count returned by `write_results` must stay the same.

The knowledge about a display mode currently sits in three functions. `write_header` compares `mode` with 2, 3 and 4 and prints a header for each. `write_alignment` first tests `mode == 4 || mode == 5` to decide on a track line, and then switches on the same number to pick the function that writes the alignment. `write_results` ties these together by passing `mode` to both. The number is tested again for every alignment, although it cannot change within a list.

None of this gives wrong output today. The weakness is that the three tests have to agree and nothing connects them. Mode 4, for example, is BED, and that means a header in the first function, a track line from the `if`, and `write_bed` from the `switch`. Someone who changes only one of them gets code that compiles and produces a plausible file with a piece missing. I want one row per mode that holds all three facts.

The obstacle to a table is that the writers do not share a signature. Six of them take `in`, `out` and `m`, but the column modes 6, 7 and 8 go through `write_column_alignment`, which also needs a `column_writer` that survives from one alignment to the next. The track line needs surviving state too, in `TrackState`. That is why `write_alignment` has six parameters, two of which matter only to some modes.

I could give every writer the extra parameters and let most ignore them, but that spreads the awkwardness over six more functions. I could also keep the `switch` and put only the headers and the track flag in a table, but then two places would still have to agree. A base class with one derived class per mode would work as well, yet it needs a declaration for each mode and still a `switch` to choose the class.

What fits best is one struct, `result_list`, that owns what a single call of `write_results` works with: the inputs, the stream, the column writer and the track state. The writers become its member functions and take only the alignment. Because the members are called `in` and `out`, exactly like the parameters they replace, the writers' formatting statements can stay as they are. That matters here, since those format strings are the output, and I would rather not retype them.

With one signature, a row becomes a small record, `mode_entry`: the mode number, the header text or null, a flag for track lines, and a pointer to the member function. I store the number explicitly instead of relying on the position in the array. A row that is moved or inserted then cannot silently shift the meaning of the rows after it, and no bounds check is needed. The lookup walks at most nine rows once per list, so its cost is irrelevant.

The header texts need care. Two of the three go through `fprintf`, so their source contains `%%` where one percent sign is printed: `%% identity` in mode 2 and `%%identity` in mode 4. Mode 3 already uses `fputs`. Once the texts are data, they should all go through `fputs`, which also avoids using a table field as a format string. The doubled signs therefore have to become single ones in the table, otherwise the two headers would gain a character.

A mode with no row also has defined behaviour that must survive. At present `write_header` has no branch for it, the `switch` reaches `default`, and nothing is written by either. The loop in `write_results` still advances `written` for each alignment. So the lookup returns an entry with no header, no tracks and no writer for an unknown number, and the loop calls the writer only when there is one, while still counting. An early return of 0 would look tidier but would change the returned value.

Take mode 4 and a list of two alignments, both on query chunk 0, with a limit above 2. The present code prints the BED header, then for the first alignment finds `track->any` false and prints a track line, then the BED line. For the second alignment it finds the same chunk and prints only the BED line, and the result is 2. With the table, the row for mode 4 supplies the same header, its flag is true, and `write_track_line` makes the same decisions from `any_track` and `track_chunk`. The result is again a header, one track line and two BED lines, with 2 returned.

Take mode 9 with the same list as the opposite case. Today neither `write_header` nor `write_alignment` prints anything for it, and `write_results` returns 2. Afterwards no row matches, so the empty entry is used, both tests in the loop fail, and the function still returns 2. An empty list in mode 2 still gets its header and returns 0, because the header is written before the loop starts.

`start_column_mode` stays where it is in the sequence: after the table's header and before the first alignment, for all modes. I could call it only for modes 6 to 8, but it receives the mode itself and probably does nothing of note for the others, and skipping it would be a change with no benefit here. The headers of modes 7 and 8 come from that function, so their rows hold a null header, and the comment on the field says so. Otherwise a null there could be read as a mode without any header.

The lifetime of the state is easy to get wrong, so I keep the rule in the struct's comment: one object serves the whole list. It is a local variable of `write_results`, so two calls in a row each start with no track and a fresh column writer, just as the local `TrackState` and `column_writer` do now. The reference to the inputs is safe too. The run and the tests pass the result of `loaded_inputs()` directly, and that temporary outlives the call.

Nothing outside has to follow. `write_results` keeps its signature, and the run stores its return value as the number written. The structs go into an unnamed namespace, which keeps the writers local to this translation unit as `static` does now, so no declaration elsewhere is affected. The header for this module promises headers for modes 2, 3, 4, 7 and 8 and nothing for any unlisted mode, and that description remains correct as it stands.

Existing tests that compare output should pass without modification, and that is the main check on this work. Beyond that, the points worth pinning down are the exact bytes of the mode 2 and mode 4 headers because of the percent signs, a list with query chunks 0, 0, 2, 0 in modes 4 and 5 giving three track lines, and an unlisted mode that writes nothing but returns the number of alignments passed over. Calling `write_results` twice in mode 4 would also confirm that the track state does not leak from one list into the next.

@@ -19,10 +19,46 @@
 
 using namespace result_values;
 
+// ---- what the writers share -------------------------------------------------
+
+namespace {
+
+// What the writers of one result list work with. The track and the column writer carry state from
+// one alignment to the next, so one object serves the whole list.
+struct result_list {
+  const search_inputs &in;
+  FILE *const out;
+  column_writer columns; // modes 6, 7 and 8
+  // Tells "no track yet" from query chunk 0, which is also the initial value below; without it, a
+  // list starting with chunk 0 would lack its first track line.
+  bool any_track = false;
+  int64_t track_chunk = 0;
+
+  void write_position_line(const MA *m);
+  void write_statistics_lines(const MA *m);
+  void write_full(const MA *m);
+  void write_blast_like(const MA *m);
+  void write_light(const MA *m);
+  void write_bed(const MA *m);
+  void write_psl(const MA *m);
+  void write_columns(const MA *m);
+  void write_track_line(const MA *m);
+};
+
+// One display mode: its header, its track lines and the writer of its alignments.
+struct mode_entry {
+  int64_t mode;
+  const char *header; // null if the mode has none or start_column_mode writes it
+  bool tracks;        // a track line marks each change of query chunk
+  void (result_list::*write)(const MA *m);
+};
+
+} // namespace
+
 // ---- modes 0 and 1 ----------------------------------------------------------
 
 // A reverse-strand query range runs from high to low.
-static void write_position_line(const search_inputs &in, FILE *out, const MA *m) {
+void result_list::write_position_line(const MA *m) {
   int64_t start, end;
   // The range comes back in forward-strand coordinates of the query chunk, 0-based with the end
   // excluded. Printing start + 1 and end makes it 1-based and inclusive: 0 to 10 is shown as 1-10,
@@ -38,7 +74,7 @@
 
 // Names and chunk lengths come from the inputs, the rest from the alignment. The empty line at the
 // end sets these lines apart from the aligned text.
-static void write_statistics_lines(const search_inputs &in, FILE *out, const MA *m) {
+void result_list::write_statistics_lines(const MA *m) {
   fprintf(out, "* \"%s\" (%" PRId64 " bp) / \"%s\" (%" PRId64 " bp)\n", query_name(in, m), query_chunk_length(in, m),
           text_name(in, m), text_chunk_length(in, m));
   fprintf(out, "* score = %" PRId64 " : bitscore = %.2f\n", m->score, single_precision(bit_score(m)));
@@ -53,9 +89,9 @@
 
 // The aligned text gets the codes of the searched strand and the alignment's own ranges, not the
 // forward coordinates printed in the position line.
-static void write_full(const search_inputs &in, FILE *out, const MA *m) {
-  write_position_line(in, out, m);
-  write_statistics_lines(in, out, m);
+void result_list::write_full(const MA *m) {
+  write_position_line(m);
+  write_statistics_lines(m);
   display_block block(out);
   display_MA(&block, query_codes(in, m), text_codes(in, m), m, query_chunk_length(in, m), scoring);
 }
@@ -64,7 +100,7 @@
 
 // Gap openings are the gap runs of both kinds; a reverse-strand text range
 // runs from high to low.
-static void write_blast_like(const search_inputs &in, FILE *out, const MA *m) {
+void result_list::write_blast_like(const MA *m) {
   // The query range rises on both strands here, and the text range is swapped instead: a text
   // range of 99 to 200 is printed as 100 and 200 on the forward strand, 200 and 100 on the reverse
   // one.
@@ -86,7 +122,7 @@
 
 // Both ranges rise whatever the strand, so the strand letter is the sole sign of a reverse
 // alignment.
-static void write_light(const search_inputs &in, FILE *out, const MA *m) {
+void result_list::write_light(const MA *m) {
   int64_t start, end;
   forward_query_range(in, m, &start, &end);
   fprintf(out, "%" PRId64 "\t%" PRId64 "\t%" PRId64 "\t%" PRId64, start + 1, end, m->text_start + 1, m->text_end);
@@ -96,7 +132,7 @@
 
 // ---- modes 4 and 5: BED and PSL -----------------------------------------------
 
-static void write_bed(const search_inputs &in, FILE *out, const MA *m) {
+void result_list::write_bed(const MA *m) {
   int64_t start, end;
   forward_query_range(in, m, &start, &end);
   fprintf(out, "%s\t", query_name(in, m));
@@ -122,7 +158,7 @@
   }
 }
 
-static void write_psl(const search_inputs &in, FILE *out, const MA *m) {
+void result_list::write_psl(const MA *m) {
   int64_t lower, n, start, end;
   count_query_codes(in, m, &lower, &n);
   forward_query_range(in, m, &start, &end);
@@ -152,67 +188,58 @@
 
 // ---- the list -------------------------------------------------------------------
 
-static void write_header(FILE *out, int64_t mode) {
-  // The remaining modes get nothing from this function; the column modes receive the stream in
-  // start_column_mode.
-  if (mode == 2)
-    fprintf(out, "# Fields: Query id, Subject id, %% identity, alignment length, mismatches, gap openings, q. "
-                 "start, q. end, s. start, s. end, e-value, bit score\n");
-  else if (mode == 3)
-    fputs("# q. start,\tq. end,\ts. start,\ts. end,\tq. length,\ts.length,\tf/r\tbit score\te-value\n", out);
-  else if (mode == 4)
-    fprintf(out, "# s. id,\ts. start,\ts. end,\tstrand,\tq. start,\tq. end,\tbit score\te-value\t%%identity\n");
-}
+// The mode is not passed on: the column writer was given it by start_column_mode.
+void result_list::write_columns(const MA *m) { write_column_alignment(&columns, out, m, in); }
 
 // Track lines mark each change of query chunk in modes 4 and 5.
-struct TrackState {
-  // Tells "no track yet" from query chunk 0, which is also the initial value below; without it, a
-  // list starting with chunk 0 would lack its first track line.
-  bool any = false;
-  int64_t query_chunk = 0;
-};
-
-static void write_track_line(const search_inputs &in, FILE *out, const MA *m, TrackState *track) {
+void result_list::write_track_line(const MA *m) {
   // Compares with the preceding alignment alone, so a chunk that comes back later gets a new
   // track: query chunks 0, 0, 2, 0 give three track lines.
-  if (track->any && track->query_chunk == m->query_chunk) return;
+  if (any_track && track_chunk == m->query_chunk) return;
   fprintf(out, "track name=\"%s\" description=\"%s\"\n", query_name(in, m), "empty");
-  track->any = true;
-  track->query_chunk = m->query_chunk;
-}
-
-// The track and the column writer belong to the caller and must be the same objects for the whole
-// list, since they carry state from one alignment to the next.
-static void write_alignment(const search_inputs &in, FILE *out, int64_t mode, const MA *m, TrackState *track,
-                            column_writer *columns) {
-  if (mode == 4 || mode == 5) write_track_line(in, out, m, track);
-  switch (mode) {
-  case 0: write_position_line(in, out, m); break;
-  case 1: write_full(in, out, m); break;
-  case 2: write_blast_like(in, out, m); break;
-  case 3: write_light(in, out, m); break;
-  case 4: write_bed(in, out, m); break;
-  case 5: write_psl(in, out, m); break;
-  // The mode is not passed on: the column writer was given it by start_column_mode.
-  case 6:
-  case 7:
-  case 8: write_column_alignment(columns, out, m, in); break;
-  default: break; // other modes write nothing
-  }
+  any_track = true;
+  track_chunk = m->query_chunk;
+}
+
+// Every display mode, found by its number. The headers are written as they stand, not as formats,
+// so a percent sign is not doubled.
+static const mode_entry mode_table[] = {
+    {0, nullptr, false, &result_list::write_position_line},
+    {1, nullptr, false, &result_list::write_full},
+    {2,
+     "# Fields: Query id, Subject id, % identity, alignment length, mismatches, gap openings, q. "
+     "start, q. end, s. start, s. end, e-value, bit score\n",
+     false, &result_list::write_blast_like},
+    {3, "# q. start,\tq. end,\ts. start,\ts. end,\tq. length,\ts.length,\tf/r\tbit score\te-value\n", false,
+     &result_list::write_light},
+    {4, "# s. id,\ts. start,\ts. end,\tstrand,\tq. start,\tq. end,\tbit score\te-value\t%identity\n", true,
+     &result_list::write_bed},
+    {5, nullptr, true, &result_list::write_psl},
+    {6, nullptr, false, &result_list::write_columns},
+    {7, nullptr, false, &result_list::write_columns},
+    {8, nullptr, false, &result_list::write_columns},
+};
+
+// A mode that the table lacks gets an entry that writes nothing.
+static mode_entry find_mode(int64_t mode) {
+  for (const mode_entry &entry : mode_table)
+    if (entry.mode == mode) return entry;
+  return {mode, nullptr, false, nullptr};
 }
 
 int64_t write_results(const MA *head, const search_inputs &in) {
-  FILE *out = result_stream();
-  int64_t mode = settings.display_mode;
-  write_header(out, mode);
-  column_writer columns;
+  result_list list{in, result_stream(), {}};
+  const mode_entry entry = find_mode(settings.display_mode);
+  if (entry.header) fputs(entry.header, list.out);
   // Has to come before the first alignment. It is handed the whole list and the limit as well, not
   // just the stream and the mode.
-  start_column_mode(&columns, out, mode, head, settings.output_limit, in);
-  TrackState track;
+  start_column_mode(&list.columns, list.out, entry.mode, head, settings.output_limit, in);
   int64_t written = 0;
   // A null list or a limit of 0 skips the loop and returns 0, with the header already written.
-  for (const MA *m = head; m && written < settings.output_limit; m = m->next, written++)
-    write_alignment(in, out, mode, m, &track, &columns);
+  // Without a writer the alignments are still counted.
+  for (const MA *m = head; m && written < settings.output_limit; m = m->next, written++) {
+    if (entry.tracks) list.write_track_line(m);
+    if (entry.write) (list.*entry.write)(m);
+  }
   return written;
 }
